When standard input is a pipe, the console notices that nobody reads its output any more only when it writes something. If the reader goes away while the program already waits for input, and the pipe's writer stays silent but keeps its end open, the program hangs. That wait should end as the end of input does, and later reads should agree. Input that is already there must still be used first. Also, when a lost output ends redirected input partway through a character, the input must not be refused as "not text", because nothing is wrong with it.

The console already has a rule for an output that nobody reads: there is nobody to ask, so the input has ended. In `read`, `terminal::hand_over()` writes what is held, `terminal::output_lost()` is checked, and a loss returns `read_end::ended`. The weakness is the moment of that check. It runs once, before the wait, and nothing looks at the output again until the next write.

For a pipe the wait is the `::read` call itself. It returns when bytes come, when every writer has closed, or when a signal interrupts it. The state of standard output is none of these. A program driven through two pipes can therefore print its question, lose its reader a moment later, and stay in `::read` for as long as some process holds the writing end of standard input open.

Take a driver that sends `7`, reads the next prompt, and then closes its end of the output while keeping the input pipe open. Under the present lines the prompt is handed over successfully, `output_lost()` is false, and `::read` blocks without limit. Under the new lines the wait sees `POLLERR` or `POLLHUP` on `STDOUT_FILENO`, and the read gives `{0, read_end::ended}`. `skip_one` then returns false, or `read_key` returns `end_of_input`, just as if the pipe had been closed.

The tool for this is already in use here: the `EAGAIN` branch calls `poll` on standard input alone. I make `poll` the normal wait for redirected input and give it two descriptors. Standard input is asked for `POLLIN`. Standard output is asked for no events, because `poll` reports errors and hang-ups unasked, whereas asking for `POLLOUT` would wake it at once whenever the output has room.

The order of the two answers matters. If standard input has anything to report, the read goes ahead even when the output has lost its reader. Bytes that have already arrived are then used as they are today, and the loss is found at the next write or the next silent wait. Checking the output first would make the use of a script's last bytes depend on how quickly its reader left.

Any event on standard input counts as readable, not only `POLLIN`. A hang-up, an error or a closed descriptor is best told by `::read`, which returns zero or fails, and both already mean the end of input. A regular file is always ready for `poll`, so a redirected file never waits there and only pays one more system call for each block.

Standard output may also be closed from the start. `poll` then reports `POLLNVAL` immediately, every time, and a plain loop would spin. That is not a reader leaving during the wait, so I set that entry's descriptor to -1, which `poll` skips, and go on waiting for the input alone. Whether such an output is lost remains the business of `terminal::output_lost()`.

Once the wait has found the reader gone, that answer has to last. `terminal::output_lost()` probably becomes true only after a failed write, so a second read with no text in between could find new bytes and carry on after reporting the end. I keep the finding in `abandoned_` and let `nobody_to_ask()` combine it with `terminal::output_lost()`. The three reading functions of `standard_console` ask that instead, so a key, a skipped character and a word all agree.

The second fault is in `read_text`. Every `read_end::ended` leads to `text_.end()`, which tells the decoder that no more input exists, and the decoder refuses whatever it holds unfinished. That is right for a truncated file, but a lost output does not mean that the input was truncated.

Suppose a pipe delivers the bytes FF FE 31 00 0D, which is UTF-16 with a byte order mark, the digit `1` and the first half of a carriage return. The `1` is used, the program writes its next text, and that write finds the reader gone. Under the present lines `text_.end()` is called with 0D still held, `text_.refused()` becomes true, and `refuse_input()` exits with a complaint about the encoding. Under the new lines `read_text` returns `read_end::ended` before `text_.end()`, and the program finishes in its ordinary way. With the reader still there and the writer closing at that point, the input is refused as before.

I split `read` in two, because the terminal and redirected paths now share only the hand-over, the check and the final `::read`. `read_terminal` keeps its key mode and timeout, which mean nothing for a pipe, and `read_redirected` uses the new wait. I leave the terminal's wait in `terminal::wait_readable`, since it also deals with modes and with being stopped and continued, and a second `poll` beside it would compete with that.

The final read no longer needs a loop. `EAGAIN` after a successful wait means that a descriptor left non-blocking was emptied by someone else first, and an empty result already means "nothing yet, ask again" to the queue. It therefore joins `EINTR`. For a pipe, the repeated wait watches the output too. For a terminal, it goes back through `wait_readable` with the proper timeout, instead of a bare `poll` without one.

One consequence deserves a plain statement. If standard output is a named pipe whose reader leaves during a silent wait and another would have opened it later, the program now ends instead of lasting until the second reader arrives. I accept that, because a write made in that gap would fail anyway, and the end of the program should not depend on whether it had something to say just then.

A test should run the program with pipes on both sides, read a prompt, close the output's reader while the input's writer stays open, and expect an exit within a generous limit. A companion should have input waiting when the reader leaves and expect it to be used. A third should send the five UTF-16 bytes above, lose the output, and expect neither the refusal message nor its status. A last one should start with standard output closed and a silent pipe, to show that the wait neither ends early nor spins.

@@ -34,25 +34,62 @@
     _exit(refused_input_status);
 }
 
+// How a wait for a pipe or a file ended.
+enum class redirected_wait {
+    readable,     // bytes, the end of input or an error: a read tells which
+    interrupted,  // a signal came first: ask again
+    abandoned,    // no input is there, and whoever read the output is gone
+};
+
+// Waits until standard input can be read or standard output has lost its
+// reader: a pipe whose writer stays silent would otherwise keep the program
+// waiting for the answer to a question that nobody can see. Input that is
+// there comes first, so what was sent before the reader left is still used.
+redirected_wait wait_for_redirected_input() {
+    // Nothing is asked of the output: errors and hang-ups are told unasked.
+    std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+    pollfd& input = watched[0];
+    pollfd& output = watched[1];
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // Where poll is refused, the read does the waiting.
+            return errno == EINTR ? redirected_wait::interrupted : redirected_wait::readable;
+        }
+        if (input.revents != 0) {
+            return redirected_wait::readable;
+        }
+        if ((output.revents & (POLLERR | POLLHUP)) != 0) {
+            return redirected_wait::abandoned;
+        }
+        // The output is closed or cannot be watched: poll skips it from now on.
+        output.fd = -1;
+    }
+}
+
 // Standard input as the input queue reads it: a terminal in the program's
 // line mode or key mode, or a pipe or file as text in whichever encoding it
-// was saved. What the program wrote is handed over before every wait.
+// was saved. What the program wrote is handed over before every wait, and a
+// wait for a pipe ends when nobody is left to read the output.
 class standard_input {
   public:
     explicit standard_input(bool is_terminal) : is_terminal_(is_terminal) {}
 
     read_result read_line(std::span<unsigned char> room) {
-        return is_terminal_ ? read(room, false, -1) : read_text(room);
+        return is_terminal_ ? read_terminal(room, false, -1) : read_text(room);
     }
 
     // What to move back when `unused` bytes of text were not used.
     std::size_t raw_unused(std::size_t unused) const { return text_.raw_unused(unused); }
+
+    // True once whoever read the output is known to be gone: the input has
+    // ended then, whatever may still come.
+    bool nobody_to_ask() const { return abandoned_ || terminal::output_lost(); }
 
     read_result read_key(std::span<unsigned char> room, bool follow_up) {
         // A terminal sends a key's bytes together, so a short wait tells a
         // lone Escape from the start of a sequence.
         constexpr int follow_up_ms = 50;
-        return read(room, true, follow_up ? follow_up_ms : -1);
+        return read_terminal(room, true, follow_up ? follow_up_ms : -1);
     }
 
     line_settings settings() { return terminal::settings(); }
@@ -66,40 +103,53 @@
     void raise(line_discipline::signal_key key) { terminal::raise_signal(key); }
 
   private:
-    read_result read(std::span<unsigned char> room, bool for_a_key, int timeout_ms) {
+    read_result read_terminal(std::span<unsigned char> room, bool for_a_key, int timeout_ms) {
         terminal::hand_over();
-        if (terminal::output_lost()) {
-            return {0, read_end::ended};  // nobody to ask
-        }
-        if (is_terminal_) {
-            switch (terminal::wait_readable(for_a_key, timeout_ms)) {
-                case terminal::wait_result::readable:
-                    break;
-                case terminal::wait_result::timed_out:
-                    return {0, read_end::timed_out};
-                case terminal::wait_result::continued:
-                    return {0, read_end::continued};
-                case terminal::wait_result::failed:
-                    return {0, read_end::ended};
-            }
-        }
-        for (;;) {
-            const ssize_t count = ::read(STDIN_FILENO, room.data(), room.size());
-            if (count > 0) {
-                return {static_cast<std::size_t>(count)};
-            }
-            if (count < 0 && errno == EAGAIN) {
-                // Left non-blocking by another program: wait as a blocking
-                // descriptor would have.
-                pollfd ready{STDIN_FILENO, POLLIN, 0};
-                poll(&ready, 1, -1);
-                continue;
-            }
-            if (count < 0 && errno == EINTR) {
+        if (nobody_to_ask()) {
+            return {0, read_end::ended};
+        }
+        switch (terminal::wait_readable(for_a_key, timeout_ms)) {
+            case terminal::wait_result::readable:
+                break;
+            case terminal::wait_result::timed_out:
+                return {0, read_end::timed_out};
+            case terminal::wait_result::continued:
+                return {0, read_end::continued};
+            case terminal::wait_result::failed:
+                return {0, read_end::ended};
+        }
+        return read_after_wait(room);
+    }
+
+    // The raw bytes of a pipe or a file.
+    read_result read_redirected(std::span<unsigned char> room) {
+        terminal::hand_over();
+        if (nobody_to_ask()) {
+            return {0, read_end::ended};
+        }
+        switch (wait_for_redirected_input()) {
+            case redirected_wait::readable:
+                return read_after_wait(room);
+            case redirected_wait::interrupted:
                 return {};
-            }
-            return {0, read_end::ended};  // end of input, a hang-up, a read refused
-        }
+            case redirected_wait::abandoned:
+                abandoned_ = true;
+                break;
+        }
+        return {0, read_end::ended};
+    }
+
+    static read_result read_after_wait(std::span<unsigned char> room) {
+        const ssize_t count = ::read(STDIN_FILENO, room.data(), room.size());
+        if (count > 0) {
+            return {static_cast<std::size_t>(count)};
+        }
+        // EAGAIN: left non-blocking by another program, and somebody else
+        // took the bytes first. The queue asks again, which waits again.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return {};
+        }
+        return {0, read_end::ended};  // end of input, a hang-up, a read refused
     }
 
     read_result read_text(std::span<unsigned char> room) {
@@ -114,9 +164,13 @@
             if (text_.finished()) {
                 return {0, read_end::ended};
             }
-            const read_result raw = read(text_.raw_room(), false, -1);
+            const read_result raw = read_redirected(text_.raw_room());
             if (raw.count > 0) {
                 text_.received(raw.count);
+            } else if (nobody_to_ask()) {
+                // The output was lost, the input was not cut short: a
+                // character still unfinished is no reason to refuse it.
+                return {0, read_end::ended};
             } else if (raw.end == read_end::ended) {
                 text_.end();
             } else {
@@ -126,6 +180,7 @@
     }
 
     bool is_terminal_;
+    bool abandoned_ = false;  // a wait found the output without a reader
     text_decoder text_;
 };
 
@@ -180,7 +235,7 @@
 }
 
 int standard_console::read_key() {
-    if (terminal::output_lost()) {
+    if (parts_.source.nobody_to_ask()) {
         return end_of_input;
     }
     if (parts_.kind != input_kind::terminal) {
@@ -192,12 +247,13 @@
 }
 
 bool standard_console::skip_input_char() {
-    return !terminal::output_lost() && skip_one(parts_.queue);
+    return !parts_.source.nobody_to_ask() && skip_one(parts_.queue);
 }
 
 word_reading standard_console::read_word(word_buffer& word) {
     word.length = 0;
-    return terminal::output_lost() ? word_reading::input_ended : read_word_from(parts_.queue, word);
+    return parts_.source.nobody_to_ask() ? word_reading::input_ended
+                                         : read_word_from(parts_.queue, word);
 }
 
 void standard_console::clear_screen() {
